Finding the user-perceived characters of a text depends entirely on ICU's break iterator, so when ICU's data is missing even plain ASCII such as a short name cannot be broken. ASCII text should be broken correctly without ICU, with CR LF still counted as one character. That keeps counting, splitting and truncating ordinary text working on such installations. Text with any non-ASCII character should behave as it does today.

visitCharacterBoundaries begins by asking characterIterator() for the thread's ICU break iterator and returns false when the pointer is null, which the comment there attributes to missing ICU data. This happens before the text is looked at, so "abc" fails in the same way as a flag emoji would. The functions built on it pass that on: graphemeCount and graphemeClusters are documented to give none when ICU cannot break the text, and truncatedToUTF8Bytes probably ends up with an empty string. Room names, join links and register values go through these functions, and many of those are probably plain ASCII.

ASCII does not need ICU's tables. Under the extended grapheme cluster rules, none of the ASCII characters combines with a neighbour, and the controls always stand alone, with one exception: CR followed directly by LF is a single cluster. So every offset from 1 to the size of the text is a boundary, except the one between '\r' and '\n'. I put that rule in visitASCIIBoundaries, with the same visitor contract as the ICU walk, including the early stop when visit returns false. A small isASCII check decides which walk is used.

I make the choice inside visitCharacterBoundaries and not in each public function, because then counting, splitting and truncating cannot disagree about where a character ends. Falling back to code point boundaries for all text when the iterator is null would be broader, but it would split combining sequences and flags, which contradicts the promise of whole characters. For the same reason I do not break the ASCII part of a mixed text separately: an ASCII letter may be followed by a combining mark, so a single byte of 0x80 or above sends the whole text to ICU.

Take "ab\r\nc", which is 5 bytes, with ICU data missing. At present visit is never called and the result is false. With the new check, visit receives 1, 2, 4 and 5 and the result is true, so a count is 4. With ICU data present the boundaries should be the same four, so callers see no difference there. The two bytes "\xC3\xA9" still reach characterIterator(), and without data they still give false. Empty text counts as ASCII, so it now gives true with no boundary even without ICU data. Because the ASCII offsets are size_t, an ASCII text too long for ICU's 32-bit offsets can probably be truncated properly too.

The comment above visitCharacterBoundaries has to say that failure now concerns only non-ASCII text. Tests should pin down "a\r\nb" as three characters, "\n\r" as two, a lone '\r' at the end as one character, and empty text as zero. A truncation whose limit falls between '\r' and '\n' should drop both. An 'e' followed by U+0301 should remain one character, which guards the ASCII check against being applied to part of a text.

@@ -56,6 +56,28 @@
     return length;
 }
 
+bool isASCII(std::string_view text)
+{
+    for (const char c : text) {
+        if (static_cast<uint8_t>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Hands `visit` each character boundary after the start of ASCII `text`, as a byte offset,
+// until it returns false. Each byte is a character of its own, except that CR LF is one.
+template <typename Visit>
+void visitASCIIBoundaries(std::string_view text, Visit visit)
+{
+    for (size_t boundary = 1; boundary <= text.size(); ++boundary) {
+        const bool insideLineBreak
+            = boundary < text.size() && text[boundary - 1] == '\r' && text[boundary] == '\n';
+        if (!insideLineBreak && !visit(boundary))
+            return;
+    }
+}
+
 // ICU's character break iterator is costly to build; each thread keeps one.
 icu::BreakIterator* characterIterator()
 {
@@ -69,10 +91,15 @@
 }
 
 // Hands `visit` each character boundary after the start of valid UTF-8 `text`, as a byte
-// offset, until it returns false. False when ICU cannot break the text.
+// offset, until it returns false. ASCII text needs no ICU and always succeeds; for other text,
+// false when ICU cannot break it.
 template <typename Visit>
 bool visitCharacterBoundaries(std::string_view text, Visit visit)
 {
+    if (isASCII(text)) {
+        visitASCIIBoundaries(text, visit);
+        return true;
+    }
     icu::BreakIterator* iterator = characterIterator();
     if (iterator == nullptr) // ICU data missing
         return false;
